Lengths that have at least two different prime factors but no entry in the Hartley factor table, such as 65 or 126, are treated as one plain module, which is slow or impossible. They should get a factor tree without twiddle factors. Lengths with an entry, and powers of a single prime, must keep their present trees.

When `table.find(n)` finds nothing, `row` falls back to `Plan(n)`. According to the declaration of `Plan`, an integer stands for the direct module or a power of two, where direct means 2, 4 or an odd length. That fallback suits primes and powers of two. For 65 it gives the direct module, whose products grow with the square of the length, although 65 is 5 times 13. For 126 neither meaning applies, so the constructor probably refuses it.

I could write more rows into the table, but that only moves its end. `pfa` needs nothing more than two coprime factors, and splitting off the whole power of the smallest prime always yields such a pair. A small helper, `cofactor`, returns what is left after that power is divided out. If this is more than 1, `row` joins the trees of the two factors with `pfa`. The tree of each factor comes from `row` again, so the rows chosen by hand are reused and a factor with several primes is split further. A table entry still takes precedence. I don't claim that a derived order rounds best, so a row can still be added for any length where another tree proves better.

There is one trap in the recursion. The numbers 5 and 23 have no row of their own, so `row` would return direct modules for them, while `five` and `twentyThree` exist for use inside larger trees. The lookup of a factor therefore returns these two plans itself, and `row(5)` and `row(23)` stay direct. For lengths below 2, `cofactor` returns its argument, which is not above 1, so they still reach `Plan(n)` and cannot recurse without end. Powers of one prime give 1 and also reach `Plan(n)` when they have no entry.

For 126 the smallest prime is 2 and the cofactor is 63, so the result is `pfa(pfa(nine, 7), 2)`, with the inner tree taken from the row of 63. For 65 the cofactor is 13, and the result joins the tree of 13 with `five`. The kernel code takes both its plan and its description from `row`, so the text for such lengths changes too. A test should pin down the trees of 65 and 126, that 5 and 23 alone stay direct, and that the length of a derived plan equals the one requested.

@@ -11,6 +11,14 @@
 namespace kfm::hartley {
 
 using namespace kernelgen;
+
+// What is left of n without the power of its smallest prime: 1 if n is a power of one prime.
+static int cofactor(int n) {
+    int prime = 2;
+    while (prime < n && n % prime != 0) ++prime;
+    while (n > 1 && n % prime == 0) n /= prime;
+    return n;
+}
 
 RealRow row(int n) {
     static const Plan five = factored5(), nine = ct(3, 3), fifteen = pfa(3, five);
@@ -71,7 +79,17 @@
         {63, pfa(nine, 7)},
     };
     const auto found = table.find(n);
-    const Plan plan = found == table.end() ? Plan(n) : found->second;
+    // Other lengths are split into coprime factors, if they have any. Within a tree 5 and 23 are
+    // what the table has there, though alone they are direct modules.
+    const auto part = [](int factor) {
+        if (factor == 5) return five;
+        if (factor == 23) return twentyThree;
+        return row(factor).plan;
+    };
+    const int rest = cofactor(n);
+    const Plan plan = found != table.end() ? found->second
+                      : rest > 1           ? pfa(part(rest), part(n / rest))
+                                           : Plan(n);
     if (plan.n != n) throw std::invalid_argument("no factor tree of length " + std::to_string(n));
     return RealRow(plan);
 }
